Whenever the host's log sink raises an exception today, that exception ends the sink's call: the sink is always unwound. The host does not cover the sink that raises an exception and still returns to the companion, because a filter resumes it or because its own __except or catch block handles the exception. Please add cases for these three situations, runnable with each of the three lines. They should show that Shutdown is refused while the sink's call is live, and that the sending call then finishes with its usual result. The existing cases must keep their checks.

The sink in this host picks its way out by g_exit. For kFinally and the cases that share its branch it throws SinkExit, and for kExceptFilter it calls RaiseException with kSinkExitCode and then has a break. That break is never reached today, because ShutdownFilter finishes by returning 1, which is EXCEPTION_EXECUTE_HANDLER. Every exception the sink raises therefore ends in an unwind past the sink and past the companion's export that called it.

The missing half is the exception that does not end the call. In the MSVC model this happens in two ways. A filter further up can answer EXCEPTION_CONTINUE_EXECUTION, and RaiseException then simply returns. Or a handler inside the sink itself catches the exception, and nothing above the sink is unwound. In both situations the sink goes on and returns to the export as if nothing had happened.

This matters because the companion has to tell a live sink call from an abandoned one. A companion that took the mere raising of an exception as the end of the call would release its state while the export still needs it. The except-filter case checks the moment inside the filter, but it then unwinds the sink, so it never looks at what the export does when control comes back. The fiber case does look at that, but no exception is involved there.

I want three new exits: except-resume, except-inside and catch-inside. The first covers the resuming filter. The other two cover a handler within the sink, once with SEH and once with C++ exceptions. I keep those two apart because they go through different runtime handlers, and a fault in one need not show in the other. Finally and the destructor already get separate cases for a similar reason.

For the resuming filter I reuse ShutdownFilter instead of writing a second one. It already counts its runs, calls Shutdown and stores what QueryState answers afterwards in g_initializedInFilter, which is exactly what the new case needs. Only its verdict has to differ, so it can look at g_exit, as the sink does. A separate filter would repeat those three statements only to return another number.

With concrete values, ShutdownFilter called with kSinkExitCode returns 1 today whatever g_exit holds. Afterwards it still returns 1 when g_exit is kExceptFilter, so that case runs its __except block as before. It returns -1 when g_exit is kExceptResume, and the sink continues behind RaiseException. The flags argument of that call is 0, so the exception is continuable and the answer -1 is allowed.

The sink needs to prove that it really went on. For kExceptResume it sets g_resumed directly after RaiseException, a statement that can run only if the filter resumed it. The host function checks that flag together with g_filterRuns, and also checks that the __except block did not run. Without these checks, a case where the exception never occurred would show only in g_initializedInFilter, which stays 0 when the filter does not run.

The two handlers inside the sink cannot sit in LeavingSink itself, since a function cannot mix __try with C++ try or objects that need unwinding. They become ExceptInsideSink and CatchInsideSink, and both call one small function that counts the handler run, calls Shutdown and records the answer of Initialized. I mark both noinline so that LeavingSink does not acquire an exception handler of its own through inlining. The sinks of the other exits should keep the frames they have now.

What the handler may expect is limited to what the present checks support. Shutdown is refused when the __except filter calls it on the sink's own thread during the call, and also when another fiber calls it while the call is suspended. A handler inside the sink is at least as clearly within a live call, so Initialized must answer 1 after its Shutdown. I do not add an expectation about Initialize there, because the checks near these lines do not settle it for the same thread.

After the sink returns, the sending call must finish normally. Fiber already states what that means: the answer is 0 for a batch and 1 otherwise, the companion is still initialized, and the heartbeat's frame is counted. I move these three checks into CheckCallFinished and let Fiber and the new cases call it. The conditions and message texts stay the same, so Fiber loses nothing and the new cases cannot drift from it.

Take the heartbeat with except-resume. If State().frames is 0 before SendLine, CheckCallFinished requires 60 afterwards, and the answer must be 1. A companion that dropped the frame when the exception was raised would leave 59 and fail with the existing heartbeat message. With the compile-failure line the expected answer is 0, because the batch is declined to the host.

That 0 needs care in ExceptResume. The answer is assigned inside the __try, so a call that never came back would leave the starting value in place. If that value were 0, the compile-failure case would accept it as the correct answer. I start it at -1, which no line expects, so a lost return shows up there as well as in the check on the __except block.

The rest follows from the way cases are registered. Each exit needs an enumerator, a row in kExits and a branch in HostMain, and the description at the top of the file must name twelve ways instead of nine. All three rows carry false for endsOffTheContext, since the sending call finishes on the thread that started it, so the compile-failure line applies to them too. The comment on g_left also has to change, because the sink now counts exits in which it neither leaves nor switches fibers.

On the command line this adds three names, each usable with the greeting, the heartbeat and the compile-failure line, which makes nine more cases. The check in HostMain that g_left is 1 fits them unchanged, since the sink takes its exit once. The script that builds and runs the host probably takes its cases from the list argument, and it still has to be checked that it does not expect a fixed number. Nothing changes in the interface: the header already says that the sink is called synchronously on the thread inside the export, and these cases rely on no more than that.

@@ -1,13 +1,19 @@
 // A host built the way the game client is: C++ for the MSVC model (clang,
 // /EHsc exceptions and SEH), no standard library, linked against Wine's
 // msvcrt and the DLL's import library (check-sink-exits.sh builds it for x86
-// and x64). Its log sink leaves the line it is sent in one of nine ways, and
+// and x64). Its log sink leaves the line it is sent in one of twelve ways, and
 // each case checks what the host then gets from the companion:
 //
 //   catch-block     a C++ throw; the catch block calls Shutdown and Initialize
 //   destructor      a C++ throw; a scope guard's destructor calls Shutdown
 //   except-filter   RaiseException; the __except filter's Shutdown is refused
 //                   (the sink call is still live), the __except block's is not
+//   except-resume   RaiseException; the __except filter's Shutdown is refused,
+//                   and the filter resumes the sink, which then returns
+//   except-inside   RaiseException, handled by the sink's own __except block,
+//                   whose Shutdown is refused; the sink then returns
+//   catch-inside    a C++ throw, handled by the sink's own catch block, whose
+//                   Shutdown is refused; the sink then returns
 //   finally         a C++ throw through a __try/__finally that calls Shutdown
 //   longjmp         msvcrt's longjmp back to a _setjmp in the host
 //   fiber           the sink switches to another fiber, whose Shutdown and
@@ -156,6 +162,9 @@
   kCatchBlock,
   kDestructor,
   kExceptFilter,
+  kExceptResume,
+  kExceptInside,
+  kCatchInside,
   kFinally,
   kLongjmp,
   kFiber,
@@ -189,6 +198,9 @@
     {"catch-block", Exit::kCatchBlock, false},
     {"destructor", Exit::kDestructor, false},
     {"except-filter", Exit::kExceptFilter, false},
+    {"except-resume", Exit::kExceptResume, false},
+    {"except-inside", Exit::kExceptInside, false},
+    {"catch-inside", Exit::kCatchInside, false},
     {"finally", Exit::kFinally, false},
     {"longjmp", Exit::kLongjmp, false},
     {"fiber", Exit::kFiber, false},
@@ -204,7 +216,7 @@
 const LineKind *g_line;
 Exit g_exit;
 bool g_armed;         // the sink leaves on the next line of g_line
-int g_left;           // times it left (or switched fibers)
+int g_left;           // times it took the case's exit, whether or not it came back
 int g_shutdownLines;  // shutdown lines received
 jmp_buf g_jump;
 void *g_mainFiber;
@@ -254,6 +266,41 @@
   int32_t initializedAfterShutdown;
   int32_t initialize;
 } g_moved;
+
+// The sink went on after its RaiseException (except-resume).
+bool g_resumed;
+
+// What the sink's own handler got from the exports it called while the
+// sink's call was live (except-inside and catch-inside).
+struct InsideAnswers {
+  int handlerRuns;
+  int32_t initializedAfterShutdown;
+} g_inside;
+
+void ShutdownInsideSink() {
+  ++g_inside.handlerRuns;
+  KelvaneOpenGL_Shutdown();
+  g_inside.initializedAfterShutdown = Initialized();
+}
+
+// The sink's own handlers, in functions of their own: __try and C++
+// exceptions cannot share one, and not inlined, so that the sink's frame
+// has no handler in the other cases.
+__declspec(noinline) void ExceptInsideSink() {
+  __try {
+    RaiseException(kSinkExitCode, 0, 0, nullptr);
+  } __except (_exception_code() == kSinkExitCode ? 1 : 0) {
+    ShutdownInsideSink();
+  }
+}
+
+__declspec(noinline) void CatchInsideSink() {
+  try {
+    throw SinkExit{};
+  } catch (const SinkExit &) {
+    ShutdownInsideSink();
+  }
+}
 
 void KELVANE_CALL LeavingSink(const char *line) {
   if (StartsWith(line, "companion shutdown: ")) ++g_shutdownLines;
@@ -267,6 +314,16 @@
       throw SinkExit{};
     case Exit::kExceptFilter:
       RaiseException(kSinkExitCode, 0, 0, nullptr);
+      break;
+    case Exit::kExceptResume:
+      RaiseException(kSinkExitCode, 0, 0, nullptr);
+      g_resumed = true;
+      break;
+    case Exit::kExceptInside:
+      ExceptInsideSink();
+      break;
+    case Exit::kCatchInside:
+      CatchInsideSink();
       break;
     case Exit::kLongjmp:
       longjmp(g_jump, 1);
@@ -367,7 +424,8 @@
   ++g_filterRuns;
   KelvaneOpenGL_Shutdown();
   g_initializedInFilter = Initialized();
-  return 1;  // EXCEPTION_EXECUTE_HANDLER
+  // EXCEPTION_CONTINUE_EXECUTION or EXCEPTION_EXECUTE_HANDLER
+  return g_exit == Exit::kExceptResume ? -1 : 1;
 }
 
 void ExceptFilter() {
@@ -419,6 +477,45 @@
   }
 }
 
+// For the cases whose sink returns in the end: the call that sent the line
+// finished as it would have with a sink that does nothing but return.
+void CheckCallFinished(int32_t answer, int32_t framesBefore) {
+  Check(answer == (g_line->sender == Sender::kDrawBatch ? 0 : 1),
+        "the call that sent the line gave another answer");
+  Check(Initialized() == 1, "the companion is not initialized after the call that sent the line");
+  if (g_line->sender == Sender::kOnFrame)
+    Check(State().frames == framesBefore + 60, "the frame that sent the heartbeat was not counted");
+}
+
+void ExceptResume() {
+  Prepare();
+  const int32_t framesBefore = State().frames;
+  int32_t answer = -1;  // no export's answer, should the call not come back
+  bool handled = false;
+  __try {
+    answer = SendLine();
+  } __except (ShutdownFilter(_exception_code())) {
+    handled = true;
+  }
+  Check(!handled, "the __except block ran although its filter resumed the sink");
+  Check(g_filterRuns == 1 && g_resumed,
+        "the __except filter did not run, or the sink was not resumed");
+  Check(g_initializedInFilter == 1,
+        "Shutdown in the resuming __except filter was served while the sink call was live");
+  CheckCallFinished(answer, framesBefore);
+}
+
+// except-inside and catch-inside: the host sees no exception at all.
+void HandledInside() {
+  Prepare();
+  const int32_t framesBefore = State().frames;
+  const int32_t answer = SendLine();
+  Check(g_inside.handlerRuns == 1, "the sink's own handler did not run");
+  Check(g_inside.initializedAfterShutdown == 1,
+        "Shutdown in the sink's own handler was served while the sink call was live");
+  CheckCallFinished(answer, framesBefore);
+}
+
 void Fiber() {
   Prepare();
   const int32_t framesBefore = State().frames;
@@ -428,12 +525,7 @@
         "Shutdown from the other fiber was served while the sink call was suspended");
   Check(g_fiberAnswers.batch == 0,
         "DrawBatch from the other fiber was served while the sink call was suspended");
-  // The suspended call then finished as it would have without the switch.
-  Check(answer == (g_line->sender == Sender::kDrawBatch ? 0 : 1),
-        "the call that sent the line gave another answer");
-  Check(Initialized() == 1, "the companion is not initialized after the call that sent the line");
-  if (g_line->sender == Sender::kOnFrame)
-    Check(State().frames == framesBefore + 60, "the frame that sent the heartbeat was not counted");
+  CheckCallFinished(answer, framesBefore);
 }
 
 // The fiber that sends the line in fiber-moves and fiber-deleted: its answer,
@@ -657,6 +749,13 @@
       case Exit::kExceptFilter:
         ExceptFilter();
         break;
+      case Exit::kExceptResume:
+        ExceptResume();
+        break;
+      case Exit::kExceptInside:
+      case Exit::kCatchInside:
+        HandledInside();
+        break;
       case Exit::kFinally:
         Finally();
         break;
